In the 背景交替模块 window, the generated middle code takes its height, picture address and link from the fields at the moment 生成代码 is pressed. If one of these fields changes afterwards, the middle code stays as it was, and 提取代码 can deliver a block of the new height around a picture of the old height. Add an option to the window, off by default, that keeps generated middle code up to date when the height, top picture or link changes. Code that was typed or altered by hand must not be touched by it.

The window works in two steps. The `btn1Click` handler builds the middle part from `input()` and writes it into `mmo1`, and the `btn2Click` handler wraps the current contents of `mmo1` in the full block. The height is used in both steps, but it is read separately each time. Nothing connects the text already in `mmo1` to a later change of the height, the top picture or the link.

The defaults give a concrete case. With the height at 500, pressing 生成代码 puts a linked picture of height 500 into `mmo1`. If the user then types 600 into `edt1` and presses 提取代码, `p` in `bjhdSnippet` is 600, so every layer is 600 px high, while `in.middle` still holds the picture at 500. The delivered code is inconsistent, and nothing in the window points this out. A new picture address or link has the same problem: the old one is delivered.

Rebuilding the middle part inside `bjhdSnippet` would be the shortest route, but it is wrong. That function receives `in.middle` as it stands, and a custom middle part is a supported use of the window. The tests also compare its result with a block around typed markup such as `<b>typed</b>`. So the pure functions stay as they are, and the new behaviour belongs to the window's handlers.

It also has to be opt-in. Someone may rely on `mmo1` changing only when a button is pressed, for instance when generating at one height and deliberately extracting at another. A checkbox `chk1` that starts unticked leaves the present sequence of results alone. With the box unticked, the new handlers return before they read or write `mmo1`.

The important question is when an automatic update is safe. The present comment on `btn1Click` says that pressing the button discards custom code, and that is acceptable for an explicit command. It would not be acceptable for a keystroke in the height field. I therefore need to know whether `mmo1` still holds what the window wrote. The simplest reliable test is to remember the last generated text and compare it exactly. The memo is documented to keep text put in by the program unchanged, so an untouched middle part compares equal, line breaks included.

I considered recognising generated code by its shape instead, by checking how it starts and ends. That would save the stored text, but it would also accept generated code in which the user has altered only the link or added an attribute, and the next keystroke would then destroy that work. Exact comparison treats a single changed character as hand-made code, which is the cautious answer.

The remembered text has to outlive the constructor, because the handlers run later. The class declaration is in the header, and I would rather not widen it for something only these handlers need. A small `GeneratedMiddle` class in an unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, keeps the state with the handlers that use it. Its `write` sets `mmo1` and records the text together, so the two cannot drift apart, and its `untouched` answers the comparison.

One shared action, `follow`, then serves four handlers: the change events of `edt1`, `edt3` and `edt5`, and the click on `chk1`. The edition and the background play no part in the middle code, so their controls need no such handler. Including the click matters for a user who notices the mismatch late. With a middle part generated at 500 and the height already at 600, ticking the box brings the picture to 600 at once, without waiting for another keystroke.

Typing passes through intermediate values, and that is harmless. Going from 500 to 600 may produce an empty height, then 6, 60 and 600. Each step writes a new middle part and records it, so the next comparison still succeeds and the last value wins. Writing `mmo1` triggers none of the four handlers, so there is no loop.

An empty memo needs a decision. Before the first generation the remembered text is empty too, and a plain comparison would treat the empty `mmo1` as generated and fill it in. I make `untouched` false while nothing has been generated, so the option only updates code and never creates it on its own. If the user clears the memo after generating, the empty text differs from the remembered one and also stays as it is. Pressing 生成代码 overwrites the memo in either state and makes it eligible for updates again.

The user should be able to see this rule, so I put a short remark under the checkbox saying that code changed by hand is not updated automatically. Both controls go to the left of the two buttons, which start at x = 432, and their right edge is at 422, so nothing has to move. The comments need attention too: the opening description should mention the option, and the remark in `bjhdSnippet` that one field sets the height of every layer should say that the picture inside the middle part has its own height.

A test should generate at 500, change the height to 600 with the box unticked and find `mmo1` unchanged, then tick the box and find it equal to `bjhdMiddle` for 600. Further changes to `edt3` and `edt5` should show up as well. A second case should replace `mmo1` with typed markup, change the height with the box ticked, and find the markup intact both in `mmo1` and in the extracted block. A third should tick the box in a fresh window, change a field, and find `mmo1` still empty. I still have to check that the change event of an edit also fires when a test sets its text from the program; otherwise the test can run the handler by name through `fire`.

@@ -4,6 +4,10 @@
  * into mmo1. There it may be edited or replaced by hand. The extract button then wraps whatever
  * mmo1 holds in the full block and delivers it to mmo2. The edition and the background are used
  * only at extraction; the height is used in both steps.
+ *
+ * With chk1 ticked, a generated middle part follows later changes of the height, the top picture
+ * and its link, so that both steps use the same values. Code typed or altered by hand is left
+ * alone.
  */
 #include "generators/promotions/bjhd.h"
 
@@ -11,10 +15,36 @@
 #include "core/registry.h"
 #include "generators/promotions/pagewidgets.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <memory>
 
 namespace generators {
+
+namespace {
+
+// Remembers the middle part the window wrote into mmo1 last, to tell generated code from code
+// typed or altered by hand.
+class GeneratedMiddle {
+public:
+    // Replaces whatever mmo1 holds.
+    void write(core::Form& form, const QString& middle) {
+        form.setText(QStringLiteral("mmo1"), middle);
+        m_text = middle;
+    }
+
+    // Whether mmo1 still holds the generated text, character for character; false while nothing
+    // was generated, so an empty mmo1 does not count.
+    bool untouched(const core::Form& form) const {
+        return !m_text.isEmpty() && form.text(QStringLiteral("mmo1")) == m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 TfrmBJHD::TfrmBJHD()
     : core::Form(QStringLiteral("TfrmBJHD"), QStringLiteral("背景交替模块")) {
@@ -52,18 +82,35 @@
                                   "如果输入自定义代码，无需生成代码直接提取即可"));
     hint->setWordWrap(true);
     addMemo(middle, QStringLiteral("mmo1"), QRect(12, 66, 716, 294));
+    // Off at first: mmo1 then changes only by the generate button or by hand.
+    QCheckBox* following = addCheck(this, QStringLiteral("chk1"), QRect(12, 678, 410, 22),
+                                    QStringLiteral("修改高度、图片或链接后，自动更新已生成的代码"));
+    addCaption(this, QRect(12, 702, 410, 22), QStringLiteral("备注：手动修改过的代码不会被自动更新"));
     addButton(this, QStringLiteral("btn1"), QRect(432, 680, 150, 42), QStringLiteral("生成代码"));
     addButton(this, QStringLiteral("btn2"), QRect(602, 680, 150, 42), QStringLiteral("提取代码"));
     addOutputMemo(QStringLiteral("mmo2"), {QStringLiteral("mmo2")});
 
     on(QStringLiteral("edt2DblClick"), [this] { setText(QStringLiteral("edt2"), QString()); });
-    // Overwrites mmo1, discarding any custom code typed there.
-    on(QStringLiteral("btn1Click"), [this] { setText(QStringLiteral("mmo1"), bjhdMiddle(input())); });
+    // Shared by the handlers below, which outlive this constructor.
+    const auto generated = std::make_shared<GeneratedMiddle>();
+    // Overwrites mmo1, discarding any custom code typed there, whether chk1 is ticked or not.
+    on(QStringLiteral("btn1Click"), [this, generated] { generated->write(*this, bjhdMiddle(input())); });
+    // Builds the middle part anew from the fields, but only over generated code.
+    const auto follow = [this, generated, following] {
+        if (!following->isChecked() || !generated->untouched(*this)) return;
+        generated->write(*this, bjhdMiddle(input()));
+    };
+    // The fields the middle part is made of. Ticking the box catches up with changes made before.
+    on(QStringLiteral("edt1Change"), follow);
+    on(QStringLiteral("edt3Change"), follow);
+    on(QStringLiteral("edt5Change"), follow);
+    on(QStringLiteral("chk1Click"), follow);
     on(QStringLiteral("btn2Click"),
        [this] { deliver(QStringLiteral("mmo2"), bjhdSnippet(input()), core::kCopiedForShop); });
 }
 
-// mmo1 is read as it stands, so extraction uses the custom middle part if one was typed.
+// mmo1 is read as it stands, so extraction uses the custom middle part if one was typed. chk1 is
+// no input of the code: it only decides whether mmo1 is rewritten when a field changes.
 BjhdInput TfrmBJHD::input() const {
     BjhdInput in;
     in.edition = text(QStringLiteral("cbb1"));
@@ -85,7 +132,9 @@
 
 QString bjhdSnippet(const BjhdInput& in) {
     // p is repeated in the outer box, the outer trigger layer and both inner boxes, so one field
-    // sets the height of every layer.
+    // sets the height of every layer. The picture inside in.middle has a height of its own, the
+    // one it was generated with; the window keeps the two equal only while chk1 is ticked and the
+    // middle part is not changed by hand.
     const QString& p = in.height;
     // The basic edition's custom module sits 120 px further right; a typed
     // edition is taken as the professional one.
